ModuleInfo::GetFileVersion reads the module's path into a buffer limited to MAX_PATH and never checks whether it was cut. For a module in a deeper folder, the version query then gets the name of a different file, or of none. The query should use the whole path, whatever its length.

Failures before the query should also be honest. Running out of memory should be recorded as that, not as a failed GetFileVersionInfo(). A caller with a non-null buffer should find an empty string there after any failure, including a failed GetModuleFileName(). Result codes stay as they are.

GetFileVersion starts from a module handle, but the version functions want a file name, so everything depends on the path that GetModuleFileNameA delivers. At present that call gets a local array of MAX_PATH + 1 bytes and the size MAX_PATH, and the only result checked is 0. When the path does not fit, GetModuleFileNameA does not return 0. It stores the leading part and returns the size it was given. The code takes that for success and passes the cut name to GetFileVersionInfoSizeA and GetFileVersionInfoA.

Take a module whose path is 300 bytes long. Under the present lines GetModuleFileNameA returns 260, which is not 0, and file_name holds only the start of the path. The version functions are then asked about a file that most likely does not exist, so the caller gets APPINFO_WINDOWS_API_ERROR and a record that blames GetFileVersionInfo(). If a file with the shortened name does exist, its version could be reported instead, which is worse because nothing signals the mistake.

The simplest remedy would be a much larger local array. A Windows path can have up to 32767 characters, and in a double-byte code page such as 932 each of them can take two bytes, so an array that is always sufficient would need about 64 KB of stack. This code runs inside a plug-in, on a stack that the host provides, so I prefer to take the memory from the heap. Merely detecting the cut and returning an error would give a clearer record, but the about box would still have no version to show for such a module.

I therefore read the path in a loop that starts at MAX_PATH + 1 bytes and doubles the size until the path fits. An ordinary path is settled in the first round, so the common case costs one allocation and one call. The 300-byte path does not fit in 261 bytes. In the second round the buffer has 522 bytes, GetModuleFileNameA returns 300, and the whole path goes on to the version functions. Because a path has a finite maximum length, the loop always comes to an end.

The test for a cut path needs care. The obvious condition is that the returned length equals the buffer size. In a double-byte code page, however, the last character may need two bytes when only one is left, and a conversion may then stop one byte early and return the size minus one. So I accept a path only if length + 1 is less than the size. With 261 bytes, a path of 259 bytes is accepted at once, while one of 260 bytes takes a second round although it would just have fitted. That extra round is harmless, and the strict condition leaves no doubt about a path that ends in a Japanese character.

The path now lives on the heap, as the version information already does, and that makes ownership the next question. Today info is released by a single std::free near the end of the function, which works only while nothing returns between the allocation and that line. I want to return early when memory runs out, so both blocks go into std::unique_ptr with a small deleter that calls std::free. The two VerQueryValueA calls then receive info.get(), and the explicit std::free goes away. I stay with calloc and malloc rather than std::string or std::vector because a failed allocation then gives a null pointer, which this function can turn into a result code, instead of an exception.

The allocation of info has a reporting problem of its own. If malloc returns null, the present code sets ret to FALSE without calling GetFileVersionInfoA. It then records that GetFileVersionInfo() returned 0, together with whatever GetLastError() happens to hold. Someone reading that record would look for a fault in the file. I give this case its own message with the number of bytes requested, and the path buffer gets a similar one. Both cases still return APPINFO_WINDOWS_API_ERROR, since a missing allocation already ends in that code today.

The third point is the caller's buffer. The header promises that the text is always terminated, but the present code clears o_str only at the end, after the version query. The early return for a failed GetModuleFileNameA skips that and leaves the buffer as it was. With the handle 0x7FFE0000, which belongs to no module, a caller whose buffer still contains "1.2" gets -5 and keeps "1.2".

More early exits would widen that gap, so I clear the buffer once, directly after the null check, and drop the clearing at the end. The same call then gives -5 and an empty string. The check for size > 0 moves along with it, so a zero-sized buffer is still not written to here. The record for a failed GetModuleFileNameA keeps its exact wording, including the system text from FormatSystemError.

One limit lies outside this function. Whether the version functions accept a path beyond MAX_PATH depends on the system and on the form of the path. A module loaded from such a place has probably been loaded with the \\?\ prefix, which GetModuleFileNameA should return along with the rest, but this still has to be checked on the supported Windows versions. If the system refuses the path, the caller gets the same result code as now, and the recorded error at least concerns the right file.

A test should copy a DLL with a known version into nested folders until its path exceeds MAX_PATH, load it through the prefixed form and expect 0 and the right text. Paths of 259 and 260 bytes would pin the boundary between the first and second round. For the invalid handle, a test should fill the buffer beforehand and expect -5 together with an empty string. The existing cases, where a DLL without a usable version gives -5 and a null o_str gives -1, should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "appinfo/SystemDll.h"
 #include "base/Text.h"
@@ -46,30 +47,65 @@
 }
 
 
+namespace {
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// The whole path of a loaded module, or null with the failure recorded.
+std::unique_ptr<char, FreeBlock> ModulePath(HMODULE module) {
+    // The first round is enough for an ordinary path. Windows limits a path to 32767 characters,
+    // so the rounds come to an end.
+    for (DWORD size = MAX_PATH + 1;; size *= 2) {
+        std::unique_ptr<char, FreeBlock> path(static_cast<char *>(std::calloc(size, 1)));
+        if (!path) {
+            RECORD_ERROR("no memory for a module path of %u bytes", static_cast<unsigned>(size));
+            return nullptr;
+        }
+        const DWORD length = GetModuleFileNameA(module, path.get(), size);
+        if (length == 0) {
+            char system_text[1024];
+            FormatSystemError(GetLastError(), system_text);
+            RECORD_ERROR("failed GetModuleFileName() GetLastError()=%s", system_text);
+            return nullptr;
+        }
+        // A cut path has the length of the buffer, or one byte less where a double-byte
+        // character did not fit whole.
+        if (length + 1 < size)
+            return path;
+    }
+}
+
+}  // namespace
+
 int ModuleInfo::GetFileVersion(char *o_str, size_t size) {
     if (!o_str) {
         RECORD_ERROR("o_str is NULL");
         return APPINFO_INVALID_ARGUMENT;
     }
-    char file_name[MAX_PATH + 1] = {};
-    if (GetModuleFileNameA(module, file_name, MAX_PATH) == 0) {
-        char system_text[1024];
-        FormatSystemError(GetLastError(), system_text);
-        RECORD_ERROR("failed GetModuleFileName() GetLastError()=%s", system_text);
+    // Empty until the version is found, so that every failure below leaves a terminated text.
+    if (size > 0)
+        o_str[0] = '\0';
+    const std::unique_ptr<char, FreeBlock> path = ModulePath(module);
+    if (!path)
+        return APPINFO_WINDOWS_API_ERROR;
+
+    DWORD handle = 0;
+    const DWORD info_size = system_dll::GetFileVersionInfoSizeA(path.get(), &handle);
+    const std::unique_ptr<void, FreeBlock> info(std::malloc(info_size ? info_size : 1));
+    if (!info) {
+        RECORD_ERROR("no memory for version information of %u bytes", static_cast<unsigned>(info_size));
         return APPINFO_WINDOWS_API_ERROR;
     }
-
-    DWORD handle = 0;
-    const DWORD info_size = system_dll::GetFileVersionInfoSizeA(file_name, &handle);
-    void *info = std::malloc(info_size ? info_size : 1);
     int result = APPINFO_WINDOWS_API_ERROR;
-    BOOL ret = info ? system_dll::GetFileVersionInfoA(file_name, handle, info_size, info) : FALSE;
+    BOOL ret = system_dll::GetFileVersionInfoA(path.get(), handle, info_size, info.get());
     if (!ret) {
         RECORD_ERROR("GetFileVersionInfo() return %d. GetLastError()=%d.", ret, static_cast<int>(GetLastError()));
     } else {
         void *value = nullptr;
         UINT value_size = 0;
-        ret = system_dll::VerQueryValueA(info, "\\VarFileInfo\\Translation", &value, &value_size);
+        ret = system_dll::VerQueryValueA(info.get(), "\\VarFileInfo\\Translation", &value, &value_size);
         // A translation is a language and a code page, 16 bits each; anything shorter is no
         // translation at all.
         if (ret && value_size < 4) {
@@ -84,7 +120,7 @@
             FormatCut(sub_block, sizeof sub_block, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
                       translation[1]);
             char *version = nullptr;
-            ret = system_dll::VerQueryValueA(info, sub_block, reinterpret_cast<void **>(&version), &value_size);
+            ret = system_dll::VerQueryValueA(info.get(), sub_block, reinterpret_cast<void **>(&version), &value_size);
             if (!ret) {
                 RECORD_ERROR("VerQueryValue() return %d. GetLastError()=%d.", ret, static_cast<int>(GetLastError()));
             } else {
@@ -93,8 +129,5 @@
             }
         }
     }
-    if (result != APPINFO_NORMAL && size > 0)
-        o_str[0] = '\0';
-    std::free(info);
     return result;
 }
